Script taps and swipes collide when they are given back to back. Two `tap` commands with no `wait` or `frames` between them put the same finger down twice in one frame and lift it twice in the next, so the interface cannot tell them apart and the taps can be lost. Two swipes are mixed in the same way, as are a tap and a swipe.

A tap or swipe given while an earlier one is still queued should begin after that one has lifted, in script order, even if this delays it by some frames. Raw `touch` commands keep their present timing.

`Tap` always writes into the first two batches of `touches_`: a `kBegan` into `touches_[0]` and a `kEnded` into `touches_[1]`. It does so whatever those batches already hold. `QueueSwipe` does the same over a longer range, because its `push` lambda takes the frame as an offset from the next frame, starting at 0. Both use finger 0, one through `kTapFinger` and the other through `kSwipeFinger`, so two gestures queued together are two sets of events for the same finger in the same frames.

Take a script with `tap A` and `tap B` on adjacent lines, where A has its centre at (200, 230) and B at (200, 600). At present `touches_[0]` holds a press at (200, 230) followed by a press at (200, 600), and `touches_[1]` holds the two lifts in the same order. In the headless path, the second press overwrites `tapTaken_` and goes to the same `pointer_` as the first. That pointer remembers a single pressed control, so the lift at A most likely finds B pressed and clicks nothing.

The lift at B fares no better. The first lift has probably cleared `tapTaken_` by then, so the second one goes to the input state instead of the interface. I expect both taps to be lost, with nothing in the log to say so, and a script author would look for the fault in the game.

Swipes show the same weakness. With the defaults of 300 pixels in 100 ms at 30 fps, a swipe is a press, three moves of 100 pixels and a lift, so five frames. `swipe up` followed directly by `swipe down` puts two presses at the centre into frame 0. Frame 1 then gets one move 100 pixels up and one 100 pixels down, and frame 4 gets two lifts 600 pixels apart. No player's finger can do that, and what a behaviour makes of it depends on which event it sees last.

The cure is to let a gesture find out when its finger is free. A small function in the anonymous namespace looks through the queued batches from the back for an event of that finger, and answers with the frame after it. `Tap` and `QueueSwipe` then count their frames from that answer instead of from 0. For the two taps, A keeps frames 0 and 1 and B gets frames 2 and 3. For the two swipes, the first keeps frames 0 to 4 and the second takes 5 to 9.

I considered giving each gesture a finger number of its own, which would let them stay in the same frames. That does not help headless taps, because `pointer_` and `tapTaken_` are single and take no account of the finger. It would also turn two swipes in a row into a two-finger gesture, which is not what the script says. Running the frames inside `Tap` is no option either, since only `wait` and `frames` are meant to advance time.

The next frame needs separate treatment. After `tap A` and `frames 1`, only A's lift is left, in batch 0. A following `tap B` appends its press behind that lift, so the pointer gets them in the right order and both taps can work today. Pushing B back by a frame would break a script that counts its frames exactly. The search therefore ignores batch 0 and answers 0 when nothing later is queued. This also means that a raw `touch` event waiting for the next frame does not delay a tap or swipe given after it.

When the earlier gesture does reach beyond the next frame, I leave the lift a frame of its own rather than put the new press into it. The input state keeps an ended touch until the next `BeginFrame`, so a press in the same frame would stand beside the ended touch of the same finger. A behaviour that reads just the first touch would then miss the press. One extra frame is cheap and matches what a single finger does.

There is a visible consequence for scripts. A second tap needs more frames before it acts: `tap A`, `tap B`, `frames 2` completes just the first one, and `frames 4` completes both. Likewise, a tap given in the middle of a long swipe now waits for that swipe to lift, even when some frames have run since the swipe command. The two share one finger, so I accept this. The run still ends when the commands run out, and a gesture queued behind another can be left unfinished if the script stops early.

The position of a tap is still worked out when the command is applied, not when its finger goes down. If the first tap moves the layout, the second lands where its control was, and whatever is drawn there gets it. Deferring the lookup would mean queueing names instead of touch events, and it would also move the checks for hidden or disabled controls to a later frame. A script that needs the new layout can still put a `wait` between the two.

Cost is not a concern. The search starts at the back, where the last gesture's lift normally sits, so it usually ends at the first batch it looks at. The number of queued events is the same as before; they are just spread over more batches. As the event type is private to the driver, the function is a template over the queue and needs no new declaration in the class. The two finger constants become one, because the whole point is that tap and swipe mean the same finger.

A test should place two buttons, tap both without a wait, run four frames and expect one click on each, in script order. A second case should run two frames and expect just the first click. For swipes, `swipe up` and `swipe down` at 30 fps should show a single touch in each of ten frames, with the second press in the sixth. A last case should keep `tap A`, `frames 1`, `tap B`, `frames 2` clicking both, so that the treatment of the next frame stays pinned.

@@ -2,9 +2,10 @@
  * Drives the runtime one frame at a time, from script commands, from a frame limit alone or from a
  * recording. A script command acts at once or puts input into queues that ApplyInput empties at
  * the start of the next frame, so a queued key or touch has no effect until wait or frames runs
- * one. Replay skips those queues: recorded frames bring their whole input state, and events
- * between them are applied directly. Both ways count frames in framesRun_, retire contact objects
- * after a frame and end through CheckStop.
+ * one. Taps and swipes share one finger, so one given while another is still queued follows it
+ * instead of running at the same time. Replay skips those queues: recorded frames bring their
+ * whole input state, and events between them are applied directly. Both ways count frames in
+ * framesRun_, retire contact objects after a frame and end through CheckStop.
  */
 #include "platform/backend/headless/script_driver.h"
 
@@ -122,7 +123,24 @@
   return hidden;
 }
 
-constexpr int kTapFinger = 0;
+// The one finger that tap and swipe work with; a touch command names its own.
+constexpr int kScriptFinger = 0;
+
+// The frame, counted from the next one as 0, in which a new tap or swipe of the finger may begin:
+// the one after the finger's last queued event. With a tap in frames 0 and 1 the answer is 2.
+// A template because the driver's event type is private to it.
+template <class Batches>
+std::size_t FirstFreeFrame(const Batches& batches, int finger) {
+  // Searched from the back, where the last gesture's lift is. Batch 0 is left out: what is due in
+  // the next frame anyway, such as the lift of a tap already under way, is delivered before
+  // anything queued after it, so a new press may share that frame.
+  for (std::size_t frame = batches.size(); frame > 1; --frame) {
+    for (const auto& event : batches[frame - 1]) {
+      if (event.finger == finger) return frame;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -246,7 +264,8 @@
     if (phase == TouchPhase::kBegan) {
       // tapTaken_ remembers who got the press, so that the lift goes to the same side. If the
       // interface took it, the input state hears neither press nor lift; if not, both fall through
-      // to the call at the end.
+      // to the call at the end. One flag and one pointer are enough, since Tap queues a press only
+      // behind the lift of the tap before it.
       tapTaken_ = pointer_.Down(*scene, position, screen);
       if (tapTaken_) return;
     } else if (tapTaken_) {
@@ -260,8 +279,9 @@
   runtime_.input().TouchEvent(phase, position, finger);
 }
 
-// A finger goes down at the centre of the control in the next frame and lifts in the frame
-// after; whatever is drawn over that point gets it, as it would a player's finger.
+// A finger goes down at the centre of the control in the next frame, or once the taps and swipes
+// queued before it are done, and lifts in the frame after; whatever is drawn over that point gets
+// it, as it would a player's finger. The centre is that of the moment the command is applied.
 void ScriptDriver::Tap(const TapCommand& tap, int line) {
   Scene* scene = runtime_.scene();
   GameObject* object = scene ? FindNamed(*scene, tap.name) : nullptr;
@@ -280,15 +300,17 @@
   const UiRect rect = ui::RectOf(*object, screen);
   // Corners (100, 200) and (300, 260) give the centre (200, 230).
   const glm::vec2 centre = (rect.min + rect.max) * 0.5f;
-  // Only grows the queue, so batches put there by earlier commands stay and this finger is added
-  // to them.
-  if (touches_.size() < 2) touches_.resize(2);
-  touches_[0].push_back({TouchPhase::kBegan, centre, kTapFinger, true});
-  touches_[1].push_back({TouchPhase::kEnded, centre, kTapFinger, true});
-}
-
-// The finger goes down in the next frame, moves once a frame in even steps and lifts in the
-// frame after the last move.
+  // Two taps in a row take frames 0 and 1, then 2 and 3. In the same frames the second press would
+  // replace the first, and neither lift would find its own control pressed.
+  const std::size_t start = FirstFreeFrame(touches_, kScriptFinger);
+  // Only grows the queue, so batches put there by earlier commands stay.
+  if (touches_.size() < start + 2) touches_.resize(start + 2);
+  touches_[start].push_back({TouchPhase::kBegan, centre, kScriptFinger, true});
+  touches_[start + 1].push_back({TouchPhase::kEnded, centre, kScriptFinger, true});
+}
+
+// The finger goes down in the next frame, or once the taps and swipes queued before it are done,
+// moves once a frame in even steps and lifts in the frame after the last move.
 void ScriptDriver::QueueSwipe(const SwipeCommand& swipe) {
   const App& app = runtime_.app();
   const glm::vec2 centre(app.screenWidth() / 2.0f, app.screenHeight() / 2.0f);
@@ -298,15 +320,17 @@
   const long long steps = std::max(1LL, std::llround(swipe.milliseconds / 1000.0 * options_.fps));
   // Up is positive because these positions have y up, unlike those in a script's touch command.
   const glm::vec2 step(0.0f, (swipe.up ? 1.0f : -1.0f) * swipe.pixels / steps);
-  constexpr int kSwipeFinger = 0;
+  // Taken once, before the first push: the swipe's own events would move it.
+  const std::size_t start = FirstFreeFrame(touches_, kScriptFinger);
   // Counted from the centre each time instead of added up, so rounding errors do not pile up over
   // a long swipe.
   const auto at = [&](long long i) { return centre + step * static_cast<float>(i); };
-  const auto push = [&](std::size_t frame, TouchPhase phase, glm::vec2 position) {
-    // Slots are frames from now; a swipe given while others are queued is laid over them, not put
-    // behind them.
+  const auto push = [&](std::size_t offset, TouchPhase phase, glm::vec2 position) {
+    // Slots are frames from now, offsets are frames from the swipe's own press; a swipe given
+    // while another is queued is thus put behind it, not laid over it.
+    const std::size_t frame = start + offset;
     if (touches_.size() <= frame) touches_.resize(frame + 1);
-    touches_[frame].push_back({phase, position, kSwipeFinger});
+    touches_[frame].push_back({phase, position, kScriptFinger});
   };
   push(0, TouchPhase::kBegan, centre);
   for (long long i = 1; i <= steps; ++i)
